The launch message format allows more than our own encoder writes: the activation token may be absent, unknown members are skipped, and the later of two members with the same name counts. The tests check none of this, so a stricter reader could refuse valid launches unnoticed. Cover these cases, the refusal of lines lacking a required member, and one such launch over the real socket.

The contract of decode_launch_message in single_instance.h is wider than what encode_launch_message produces. It asks for an object with args and cwd, makes activation_token optional, skips other members and lets the later of two equal names count. The decoding check that closes the existing LaunchMessage test reads back an encoded Launch with the token "t", and the garbled messages that follow begin with "pas du json\n", which is no JSON at all. Between a line we wrote ourselves and plain rubbish lies the tolerant part of the format, and it deserves checks of its own. It matters when two builds of the program meet on one socket, for instance around an upgrade.

Lines produced by the encoder cannot exercise this, because a Launch has no way to express an unknown member or a repeated name. I therefore write the JSON by hand and compare the decoded value with one expected Launch. Three spellings should all give the arguments "programme" and "a", the folder "/tmp" and an empty token. The first simply omits the token. The second puts cwd before args and adds unknown members, one of which is an object holding its own cwd with the value 7. A reader that confused nested members with outer ones would fail there. The third gives args and cwd twice, first as "autre" and "/", then with the expected values, so keeping the earlier ones would show at once.

Tolerance needs a limit as well, otherwise a reader that accepts anything would pass. Four lines must decode to no value: an empty array instead of an object, an object without cwd, an object without args, and an object whose cwd is the number 7. For example, {"args":["a"]} has to be refused even though its only member is valid, because the header makes cwd mandatory. Since every check streams the line it is reading, a failure names the spelling that broke.

Decoding alone does not prove that the running guard treats such a line as a launch, so I also want one case against the probe process. It connects with connect_to, sends {"args":["a"],"cwd":"/","extra":{"cwd":7}} with a line feed, and shuts down its writing side. The first instance should answer, and its next printed record should be the one that received builds for "a", "/" and an empty token. This gets a test of its own, because the garbled-message test ends by checking the record of its "encore" launch, and an accepted line sent before that would put another record ahead of it.

The header says that the first instance answers "ok", but it does not settle whether a line break follows. I compare only the start of the answer, which pins the documented word without inventing a detail. No other check needs to change, and the cases rest on behaviour that the header already promises, so the program itself stays as it is.

@@ -263,6 +263,27 @@
   EXPECT_EQ(decode_launch_message(line), (Launch{{}, "/x", "t"}));
 }
 
+// The format allows more than encode_launch_message writes: no token, unknown members, and a
+// name given twice, of which the later counts.
+TEST(LaunchMessage, ReadsEveryLineTheFormatAllows) {
+  const Launch expected{{"programme", "a"}, "/tmp", {}};
+  const std::string accepted[] = {
+      R"({"args":["programme","a"],"cwd":"/tmp"})",
+      R"({"cwd":"/tmp","extra":{"cwd":7},"args":["programme","a"],"more":[null]})",
+      R"({"args":["autre"],"cwd":"/","args":["programme","a"],"cwd":"/tmp"})",
+  };
+  for (const std::string& line : accepted) {
+    EXPECT_EQ(decode_launch_message(line), expected) << line;
+  }
+  const std::string refused[] = {
+      "[]",
+      R"({"args":["a"]})",
+      R"({"cwd":"/tmp"})",
+      R"({"args":["a"],"cwd":7})",
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(decode_launch_message(line)) << line;
+}
+
 TEST_F(SingleInstanceTest, GarbledOrOversizedMessagesAreDroppedAndTheGuardGoesOn) {
   auto running = first(options());
   const std::string garbled[] = {
@@ -288,6 +309,17 @@
   EXPECT_EQ(running->read_line(), received({probe_, "encore"}, fs::current_path(), ""));
 }
 
+TEST_F(SingleInstanceTest, ALineWithoutATokenAndWithAnUnknownMemberIsALaunch) {
+  auto running = first(options());
+  const std::string line = R"({"args":["a"],"cwd":"/","extra":{"cwd":7}})"
+                           "\n";
+  UniqueFd peer = connect_to(folder() / "instance.sock");
+  send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  shutdown(peer.get(), SHUT_WR);
+  EXPECT_TRUE(answer_of(peer.get()).starts_with("ok"));
+  EXPECT_EQ(running->read_line(), received({"a"}, "/", {}));
+}
+
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerEndsTheSecondWithAnError) {
   // A first instance that holds the lock and listens, but never reads or answers.
   fs::create_directory(folder());
